The raw SQLite side of the NF-e item benchmark ignores failures when it prepares its `update nfe1` statement and when it runs it for each row. If the statement does not compile, or a row is rejected or not found, the benchmark still times that side and reports a ratio against work that was not done. Such a run should stop with an error that says what went wrong.

The raw side opens its transaction with `b_.exec("BEGIN IMMEDIATE")`, which throws `std::runtime_error` with the text of `sqlite3_errmsg` when it fails. The calls after it are held to a lower standard: the results of `sqlite3_prepare_v2` and `sqlite3_step` are both discarded. The purpose of this side is to be a fair yardstick, so a failure here does not just lose data, it makes the raw time too short and the ratio meaningless.

Suppose a column such as `VL_Frete_Distribuido` is renamed in the schema. Today the prepare fails, `s` stays null, and every bind and step on it returns at once with a misuse code, so the loop runs over all `Itens` rows and writes none. With the result checked, the prepare throws with SQLite's own message about the missing column. Now suppose the statement is valid but no row has `codigo` 7 for this `Documento`. The step returns `SQLITE_DONE` and `sqlite3_changes` gives 0, which passes unnoticed today. Checking the step's code alone would still miss this, so I also require exactly one changed row for each step.

I throw `std::runtime_error` because `SqliteBruto` already reports its failures that way. Calling `state.SkipWithError` would mean passing the benchmark state into a class that only knows about the database. In the loop, the exception object has to be built before `sqlite3_finalize`, since later calls on the connection may replace the error text. The statement has to be finalized before the throw so that closing the connection can release it and roll back the open transaction. A failed prepare leaves `s` null, so there is nothing to finalize there. When the step succeeds but the row count is wrong, SQLite has no error to describe, so that case needs its own message.

A healthy run executes the same SQL with the same bound values, plus two comparisons and one `sqlite3_changes` call per row, which should be negligible beside the update itself. To verify the change, I would run the benchmark once as it stands, then once with a misspelt column and once with a `codigo` that matches nothing, and expect the last two to stop with an error.

@@ -97,17 +97,25 @@
     {
         b_.exec("BEGIN IMMEDIATE");
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(b_.db(),
-                           "update nfe1 set item=?,VL_Frete_Distribuido=?,VL_Despesas_Distribuido=? "
-                           "where numero=? and codigo=?",
-                           -1, &s, nullptr);
+        if (sqlite3_prepare_v2(b_.db(),
+                               "update nfe1 set item=?,VL_Frete_Distribuido=?,VL_Despesas_Distribuido=? "
+                               "where numero=? and codigo=?",
+                               -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(b_.db()));
         for (int i = 1; i <= Itens; ++i) {
             sqlite3_bind_int(s, 1, i);
             sqlite3_bind_double(s, 2, 0.1);
             sqlite3_bind_double(s, 3, 0.04);
             sqlite3_bind_int(s, 4, Documento);
             sqlite3_bind_int(s, 5, i);
-            sqlite3_step(s);
+            // A row not written would make this side look faster than it is.
+            const int passo = sqlite3_step(s);
+            if (passo != SQLITE_DONE || sqlite3_changes(b_.db()) != 1) {
+                const std::runtime_error erro(passo != SQLITE_DONE ? sqlite3_errmsg(b_.db())
+                                                                   : "update nfe1: not exactly one row changed");
+                sqlite3_finalize(s);
+                throw erro;
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
